A menu title that is longer than its box is written over the frame's corner and onto the screen beside it, whether it is set left, centred or right. Such a title should be shortened to fit between the two corners and end in two dots, so that the user sees it was cut. A centred title that fits should not cover the left corner either. Other titles stay where they are.

DrawFrame writes the title into the top line of the box without comparing its length with the box. A title without a prefix, or one with "L,", starts at box.x + 1 and runs on past box.right when it is too long. With "R," the column is box.right - length + 2, where length includes the two prefix characters, so a long title starts left of the box. The centred case overruns both sides. The item list probably determines the box width by itself, so nothing makes a short list under a long title wide enough.

Take a box with x = 5 and right = 20, which leaves 14 columns between the corners, and the 19-character title "Adressen bearbeiten". Today "L," covers columns 6 to 24, "M," covers 3 to 21 and "R," covers 1 to 19. One more character with "R," makes the start column 0, which is not a valid column; since the screen stores its rows one after another, that character probably lands at the end of the row above. With the title shortened to room, all three forms show "Adressen bea.." in columns 6 to 19, and both corners stay intact.

I considered widening the box to suit the title instead. That would move box.right, and callers open submenus beside menus and get the box's place back through x and y, so a wider box could change layouts that are right today. Shortening only the drawn text leaves the geometry and the caller's title alone. The two dots matter because a bare cut could look like a complete, odd word. The length check belongs in one small helper, because both the plain title and the prefixed one need it, and the prefix has to come off first so that it does not use up room.

Centring needs one more step. The formula halves box.right, box.x and the length separately, and the rounding can pull the start one column to the left. A title of exactly 14 characters in the same box gets 10 + 2 - 7 = 5, which is the corner itself, although it would fit in columns 6 to 19. The shortened title has exactly that length, so it would hit the corner too. Taking the larger of box.x + 1 and the computed column cures both cases. It cannot push the text over the right corner, because the text is by then no longer than the room.

Titles that fit and do not reach a corner keep their columns: "R,Menu" with right = 40 still starts in 36, and "M,[ Datei ]" in the example box still starts in column 8. The unknown-prefix case still leaves the title out. A test should pin down a title of exactly the available width, which must appear uncut, and one a character longer, which must end in the dots, for the plain form and all three prefixes. It should also read both corner cells and the cells just outside the box. I still have to check that no existing menu has a title that relies on overrunning its frame.

@@ -30,6 +30,19 @@
 bool IsMouseMovement(KeyCode k) {
   return k == key::kMouseDown || k == key::kMouseUp || k == key::kMouseLeft ||
          k == key::kMouseRight;
+}
+
+// Ends a title that was cut.
+constexpr std::string_view kTitleCut = "..";
+
+// Fits a title into the `room` columns between the corners of its frame. A longer one loses its
+// end, and kTitleCut takes the last columns. ReadItems makes every box wide enough for a room of
+// at least 4.
+std::string FitTitle(std::string_view text, int room) {
+  if (int(text.size()) <= room) return std::string(text);
+  std::string fitted(text.substr(0, std::size_t(room) - kTitleCut.size()));
+  fitted += kTitleCut;
+  return fitted;
 }
 
 // With both mouse buttons held, moving the mouse pushes the box.
@@ -113,18 +126,21 @@
 
 // A title may start with L, M or R and a comma to be set left, centred or right; the prefix is not
 // shown. With right = 40, "R,Menu" starts in column 36 and ends in 39, just inside the corner.
-// Another character before the comma leaves the title out.
+// Another character before the comma leaves the title out. A title too long for the box is
+// shortened, so that the corners and the screen beside the box stay as they are.
 void Menus::DrawFrame(const Box& box, int style, std::string_view title) {
   Screen& s = ui_.screen;
   const MenuColours& c = menuColours;
   s.DrawBox(box.x, box.y, box.right, box.bottom, c.normalFg, c.normalBg, style);
   if (menuShadow) s.DrawShadow(box.x, box.y, box.right, box.bottom);
+  const int room = box.right - box.x - 1;
   if (title.size() < 2 || title[1] != ',') {
-    s.WriteAt(box.x + 1, box.y, c.normalFg, c.normalBg, title);
+    s.WriteAt(box.x + 1, box.y, c.normalFg, c.normalBg, FitTitle(title, room));
     return;
   }
-  const int length = int(title.size());
-  const std::string_view text = title.substr(2);
+  // The prefix comes off first and takes up no room.
+  const std::string text = FitTitle(title.substr(2), room);
+  const int length = int(text.size());
   int column = 0;
   switch (title[0]) {
     case 'L':
@@ -133,11 +149,13 @@
       break;
     case 'M':
     case 'm':
-      column = box.right / 2 + box.x / 2 - (length - 2) / 2;
+      // The halves are rounded one by one, which can put a title that fills the room on the left
+      // corner: x = 5, right = 20 and 14 characters give 5.
+      column = std::max(box.x + 1, box.right / 2 + box.x / 2 - length / 2);
       break;
     case 'R':
     case 'r':
-      column = box.right - length + 2;
+      column = box.right - length;
       break;
     default:
       return;
